A reference to the boot files that is built from a cached `VentoyAssetSet` copies each file's path as it stands, even when that path is relative. The helper is a separate process that opens the files itself, so it would look for a relative path below its own working directory and miss the file or find a different one. The reference should carry absolute paths, as its contract says, resolved against the application's working directory. Paths that are already absolute must keep their exact text. Building the reference must not start failing when the working directory cannot be determined.

The constructor that takes a `VentoyAssetSet` calls `string()` on each of the three paths and hands the results to the four-text constructor. Nothing on that way asks whether a path is absolute. The header describes these fields as the absolute paths of the three decompressed files in the application's cache, and it says that the helper opens the files itself. `VentoyAssetSet` makes no matching promise, because it only speaks of local files, so the gap between the two types falls into this constructor.

The consequence follows from how a relative path works. Suppose the application runs in `/home/user` and the set holds `cache/boot.img` for `VentoyAsset::bootImg`. Under the present lines `bootImgPath` becomes `cache/boot.img`, and that text crosses the pipe. If the helper runs in `/`, it resolves the text to `/cache/boot.img`, which is either missing or some other file. Under the new lines `bootImgPath` becomes `/home/user/cache/boot.img`, which names the same file in both processes. A set that holds `/var/cache/boot.img` gives exactly that text before and after.

The right place for the resolution is the constructor that takes the cached set. The home view model in the application builds its reference through it, so the current directory at that moment is the one that the relative path was meant for. The four-text constructor looks tempting because the cached-set constructor passes through it, but decoding passes through it as well. Resolving there would make the helper complete a relative path with its own directory, which is the very mistake I want to avoid. It would also change the values of references that are built directly from texts. I therefore leave that constructor alone and say in the comment on decoding why a path is kept as sent.

I considered refusing a relative path with an exception instead. The path is perfectly usable in the application, though, and the application has everything it needs to complete it. An exception would turn a set that can be described correctly into a failure, and the header documents only `std::out_of_range` for this constructor. Completing the path is the more useful result and adds no new failure for callers to handle.

The resolution joins the current directory and the path, and does not normalise the result. Removing `..` purely in the text can lead to another file when the component before it is a symbolic link, so `../cache/boot.img` becomes `/home/user/../cache/boot.img` and the file system does the rest. For the same reason I do not resolve symbolic links through `canonical`: it needs the file to exist, and it would rewrite absolute paths that must keep their text.

Two edge cases need a decision. An empty path names no file, and joining it to the current directory would produce the name of a directory, so it stays empty. The current directory can also be impossible to determine, for example when it has been deleted. The throwing form of `current_path` would then raise a `filesystem_error` from a constructor that does not announce one. I use the form with `std::error_code` and pass the path on as given, which is what happens today. The calls to `url` stay in the argument list, so a set that lacks a file still fails with `std::out_of_range`.

One result differs for callers: a reference built from a set with relative paths no longer equals one built from the same relative texts. That follows directly from the aim, because the two now say different things. For absolute paths the equality holds as before. The field names and the JSON form are not affected, since only the value of a path text can change.

A test should build a set with relative paths and expect each of the three fields to equal the current directory joined with the given path. A second test should pin that absolute paths come through character for character, including one that contains `..`. A third should decode a record with a relative path and expect the text unchanged, so that nobody later moves the resolution to the receiving side. An empty path is also worth a short check.

@@ -1,15 +1,38 @@
 /*
  * Builds the helper's reference to a set of Ventoy boot files, either from four texts and an
  * optional signed registry or from a cached VentoyAssetSet, and codes it to and from JSON.
+ * The helper is another process with its own working directory, so the paths of a cached set are
+ * made absolute while the reference is built; paths given as text are kept as they are.
  * Decoding feeds the four-text constructor, so a decoded record and one built directly from the
  * same values compare equal. The registry is coded as its own object with two base64 halves and is
  * left out when absent. PrintTo gives the test output.
  */
 #include "HelperWire/HelperAssetRefSet.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "Text/CaseDescription.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// The text that names `file` for a process with another working directory. An absolute path keeps
+// its exact text, and an empty one, which names no file, stays empty. A relative path is joined to
+// the current directory and not normalised, because dropping ".." after a symbolic link could lead
+// to another file. When the current directory cannot be determined, the path is passed on as given.
+std::string absolutePathText(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute()) return file.string();
+    std::error_code failure;
+    const std::filesystem::path currentDirectory = std::filesystem::current_path(failure);
+    if (failure) return file.string();
+    return (currentDirectory / file).string();
+}
+
+}  // namespace
 
 HelperAssetRefSet::HelperAssetRefSet(std::string releaseVersion, std::string bootImg, std::string coreImg,
                                      std::string ventoyDiskImg, std::optional<HelperSignedRegistry> signedRegistry)
@@ -19,13 +42,14 @@
       ventoyDiskImgPath(std::move(ventoyDiskImg)),
       registry(std::move(signedRegistry)) {}
 
-// Each file's URL is turned into its text form and passed to the four-text constructor, so both
-// constructors fill the fields the same way; the URL lookup is where a set without all three files
-// fails.
+// Each file's path is made absolute against this process's working directory and passed as text to
+// the four-text constructor, which stores it unchanged. The resolving belongs here and not there,
+// because the helper decodes through that constructor. The URL lookup is where a set without all
+// three files fails.
 HelperAssetRefSet::HelperAssetRefSet(const VentoyAssetSet& assets, std::optional<HelperSignedRegistry> signedRegistry)
-    : HelperAssetRefSet(assets.version, assets.url(VentoyAsset::bootImg).string(),
-                        assets.url(VentoyAsset::coreImg).string(), assets.url(VentoyAsset::ventoyDiskImg).string(),
-                        std::move(signedRegistry)) {}
+    : HelperAssetRefSet(assets.version, absolutePathText(assets.url(VentoyAsset::bootImg)),
+                        absolutePathText(assets.url(VentoyAsset::coreImg)),
+                        absolutePathText(assets.url(VentoyAsset::ventoyDiskImg)), std::move(signedRegistry)) {}
 
 // The registry is shown only as its two sizes, for example "2048-byte payload, 64-byte signature",
 // or "nil" when absent, so that a failing comparison does not print the signed bytes.
@@ -65,7 +89,8 @@
 }
 
 // Only the three paths go through requiredPathText, which refuses a NUL byte; the version is plain
-// text, and a missing or null registry is read as absent.
+// text, and a missing or null registry is read as absent. A path is kept as sent: resolving it
+// here would use the reader's working directory, while the sender meant its own.
 HelperAssetRefSet JsonCoding<HelperAssetRefSet>::decode(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader object(json, path);
     return HelperAssetRefSet(object.required<std::string>("version"), object.requiredPathText("bootImgPath"),
